After a disk gets a new partition table, diskutil takes the first partition's device node as soon as it is a block device. If the disk was partitioned before and the kernel still holds the old first partition, that node has the same name but the old offset and size, and a file system would be made in the wrong place. The node should be returned only when the kernel's partition lies where the new table puts it. Otherwise the write should fail within the existing wait, with a message that tells a leftover partition from a missing one.

Once sfdisk has succeeded, the present code runs partx and udevadm where it has them, and then polls. The loop asks DiskContents::partitionNode for partition 1 and accepts the node when it is not empty, stat succeeds and S_ISBLK holds. These conditions prove that some partition 1 exists. They do not prove that it is the partition the new table describes.

The difference matters on a disk that already had partitions. The old first partition and the new one share a number, and so they share a node name. If the kernel keeps the old one, the first pass of the loop finds it at once and returns it. That can happen when partx is missing, or when partx fails because something holds the partition open. The exit status of partx is ignored, so nothing after it notices. In some of these situations sfdisk probably refuses to write at all, but I do not want the result to depend on that.

An example shows the effect. Take a disk of 1 GiB with 512-byte sectors whose old partition 1 starts at sector 2048 and is 204800 sectors long, which is 100 MiB. A new dos table has one partition that also starts at sector 2048 and is 2095104 sectors long. If the kernel still has the old partition, the present loop returns its node, and a file system made there covers 104857600 bytes of a partition that the table declares as 1072693248 bytes. If the old partition started elsewhere, the file system would not even begin where the table says.

The remedy is to compare positions. I read the start and size of partition 1 from the table that sfdisk has just written, and I accept the node only if the kernel reports the same two values for the device behind it. In the example the starts agree at 1048576 bytes but the sizes differ, so the node is not returned. If the kernel has the new partition, both values agree and the node is returned as it is today.

Failing when partx returns a nonzero status looks simpler, but it is the wrong signal. The kernel may already have read the new table itself after sfdisk asked it to, in which case the outcome of partx is irrelevant. On a machine without partx there is no status to look at. Checking that the partition is roughly as large as the disk is also unsound, because a dos entry stores its length in 32 bits and cannot cover a very large disk, and because such a check would ignore the start.

For the table side I prefer reading the few bytes directly to parsing the text output of a tool. Both formats are fixed and little-endian. In a dos table the first entry is at byte 446 of the first sector, with the start at offset 8 and the length at offset 12, four bytes each. In a gpt table sfdisk places the entries in sector 2, and the first entry holds its first and last sector at offsets 32 and 40, eight bytes each. The last sector belongs to the partition, so the size needs one sector more than the difference: first sector 2048 and last sector 2095103 give 2093056 sectors.

Units need care. The table counts in the logical sectors of the disk, which BLKSSZGET reports, whereas the start and size files in sysfs always count in 512 bytes. I therefore convert both sides to bytes before I compare them. On a disk with 4096-byte sectors, a start of 256 in the table and a start of 2048 in sysfs both become 1048576, so the comparison holds there as well.

For the kernel side I use st_rdev from the stat call that the loop already makes, and look under /sys/dev/block for that device number. This checks the very device that the returned node opens, and not merely a partition with the expected name. A node whose device number has no such entry in sysfs does not match, so the loop keeps waiting for it as it does for a missing one.

An old partition that happens to have exactly the start and size of the new one is accepted. That is correct, since a file system made through it lands on the same bytes. The deadline of 10 seconds and the pause of 100 milliseconds stay as they are, so a kernel that catches up during the wait still leads to success. A leftover partition that never goes away now costs the whole wait and then an error, which is much better than a file system with the wrong geometry.

Callers notice two new failures, both reported by the empty string that write already documents for the case where it cannot deliver the partition. If the table cannot be read back, write says so and stops before it waits. If the deadline passes while a node is present, the message says that the kernel still has an old partition in its place. When no node is there, the text remains the present one about a partition that did not appear.

A test should use a loop device with a small first partition, keep that partition busy, and expect either a refusal by sfdisk or an empty result, but never the node with the old size. A second test should write gpt and dos tables to an unused loop device and check that the returned node has the start and size of the table's entry. It is worth repeating that with a sector size of 4096 bytes, because a mistake in the conversion shows up only there.

@@ -4,19 +4,77 @@
 #include "DiskContents.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <linux/fs.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace diskutil {
 namespace {
 
 constexpr unsigned kLoopMajor = 7;
+
+// Where a partition lies on its disk, in bytes.
+struct Extent {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+};
+
+std::uint64_t littleEndian(const unsigned char* bytes, unsigned count) {
+    std::uint64_t value = 0;
+    while (count-- > 0) {
+        value = (value << 8) | bytes[count];
+    }
+    return value;
+}
+
+// Partition 1 as the TABLE sfdisk wrote on DISK has it; size 0 when that cannot be read.
+Extent tableExtent(const std::string& disk, const std::string& table) {
+    Extent extent;
+    int sector = 0;
+    const int fd = ::open(disk.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::ioctl(fd, BLKSSZGET, &sector) == 0) {
+        const auto unit = static_cast<std::uint64_t>(sector);
+        std::vector<unsigned char> head(3 * unit);
+        if (::pread(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size())) {
+            if (table == "gpt") {
+                // sfdisk puts the entries in sector 2; an entry's last sector belongs to it.
+                const unsigned char* entry = &head[2 * unit];
+                extent.start = littleEndian(entry + 32, 8) * unit;
+                extent.size = (littleEndian(entry + 40, 8) + 1) * unit - extent.start;
+            } else {
+                const unsigned char* entry = &head[446];
+                extent.start = littleEndian(entry + 8, 4) * unit;
+                extent.size = littleEndian(entry + 12, 4) * unit;
+            }
+        }
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return extent;
+}
+
+// Whether the kernel's partition with device number DEVICE lies at EXTENT.
+bool kernelHas(dev_t device, const Extent& extent) {
+    const std::string dir = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                            std::to_string(minor(device)) + "/";
+    std::ifstream startFile(dir + "start");
+    std::ifstream sizeFile(dir + "size");
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+    // sysfs counts in 512 bytes, whatever the disk's sector size.
+    return startFile >> start && sizeFile >> size && start * 512 == extent.start &&
+           size * 512 == extent.size;
+}
 
 bool windowsType(const std::string& fsType) {
     return fsType == "vfat" || fsType == "exfat" || fsType == "ntfs";
@@ -70,6 +128,12 @@
              << " (status " << status << ")" << std::endl;
         return {};
     }
+    const Extent expected = tableExtent(disk, table);
+    if (expected.size == 0) {
+        err_ << "diskutil: the new partition table of " << disk
+             << " could not be read back; no file system was made" << std::endl;
+        return {};
+    }
     // sfdisk asked the kernel to read the table again; partx also adds what a kernel without
     // the parser did not find, and removes the old partitions it still had.
     if (DeviceTools::haveTool("partx")) {
@@ -82,12 +146,17 @@
     for (;;) {
         const std::string node = DiskContents::partitionNode(disk, 1);
         struct stat st {};
-        if (!node.empty() && ::stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+        const bool present =
+            !node.empty() && ::stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+        // A partition 1 left from the old table has the same node, so its place counts too.
+        if (present && kernelHas(st.st_rdev, expected)) {
             return node;
         }
         if (std::chrono::steady_clock::now() > until) {
             err_ << "diskutil: the new partition of " << disk
-                 << " did not appear; the disk holds the new table, but no file system was made"
+                 << (present ? " is not in use yet: the kernel still has an old one in its place"
+                             : " did not appear")
+                 << "; the disk holds the new table, but no file system was made"
                  << std::endl;
             return {};
         }
